A player that runs as a separate process can refuse a COM call for a moment because it is busy, typically while it is still starting. Today such a refusal counts as a real failure: asking whether the player is ready, starting it or giving it its start parameter raises an exception, and opening the course fails although the player would have answered shortly afterwards.

A busy refusal should be tolerated. When asked for readiness, a busy player should simply count as not ready yet. Starting it and setting the parameter should be tried again for a few seconds before failing with the same error as today. Any other failure must still be raised at once.

Ready, Start and SetStartParameter each make one call through App() and give its HRESULT to win32::CheckResult, which raises an exception for a failure code. That is right for a real failure, but COM also uses failure codes for a temporary state. When the server is in another process and cannot take a call just then, the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the present lines treat a busy player exactly like a broken one.

The moment when this matters most is start-up, which is when these three members are used. The code that opens a course sets the parameter, calls Start and then loops on Ready, processing messages between the questions. A player that is loading its data in that phase is probably the one most likely to refuse a call. One refusal during that loop ends it with an exception, although the loop exists precisely to wait for the player.

The two codes are safe to act on because they mean that the call was turned away before the player's method ran. Repeating Start after such a refusal therefore does not start anything twice, and repeating PutStartParameter does not set anything twice. I cannot say the same of codes such as RPC_E_SERVERFAULT or a lost connection, where the method may already have run. For that reason PlayerIsBusy accepts only the two refusal codes, and every other failure goes to CheckResult without a further call.

Ready needs a different treatment from the other two. Its result already has a value for "not yet", and its caller asks again by itself, so Ready returns false on a refusal and does not pause. Retrying inside Ready would only hold up the message processing that the caller does between questions. Start and SetStartParameter return nothing, and their callers expect the work to be done when they come back, so these two have to repeat the call themselves. CallWhenFree does that for both.

COM has its own mechanism for this, a message filter registered with CoRegisterMessageFilter. I decide against it because a filter applies to the whole thread: it would change how calls to unrelated COM objects behave, and any previous filter would have to be restored afterwards. A loop around the two calls keeps the effect inside this class and needs no set-up or clean-up.

The loop must have an end, because a player that hangs would otherwise hang us too. With kBusyAttempts at 50 and kBusyPauseMs at 100 there are at most 49 pauses, so the waiting adds about 4.9 seconds on top of the time the calls take. After that, CallWhenFree returns the last refusal and CheckResult raises it under the same member name as now. The cost is that our thread processes no window messages during a Sleep. I accept that for short pauses that occur only after a refusal; a call that succeeds at the first attempt never sleeps.

As an example, take a player whose GetReady returns RPC_E_CALL_REJECTED once and then S_OK with VARIANT_TRUE. Under the present lines the first Ready raises an exception that begins with "IPlayerApp.Ready". Under the new lines the first Ready returns false and the second returns true. Similarly, if the player's Start refuses twice and then returns S_OK, the present code raises after the first call, while the new code makes three calls with two pauses, about 200 milliseconds in all, and returns normally.

The BSTR in SetStartParameter needs care, since it now has to outlive several calls. The lambda captures the pointer, and SysFreeString still runs once, after CallWhenFree has returned and before the result is checked. So the string is valid for each attempt and is released whether or not CheckResult raises. Nothing inside the loop throws by itself, because the interface methods report through their HRESULT.

A test should use a stand-in player that returns a chosen sequence of codes and counts its calls. It should pin down that Ready gives false for both refusal codes and still raises for E_FAIL, that Start succeeds after a few refusals, and that the parameter arrives intact after a repeated call. It should also check that E_FAIL from Start leads to exactly one call, so that the retry cannot spread to real failures. Start with a permanent refusal should end in an exception after 50 calls; that case takes about five seconds, so one such test is enough.

@@ -1,6 +1,7 @@
 // The player's automation server as a COM object: IPlayerApp called by its method table
 // (positions 11, 12 and 14), IReadySignal only asked for, IPagenter converted to
-// ILibraryManager.
+// ILibraryManager. A player in another process may refuse a call while it is busy; the calls
+// of IPlayerApp allow for that.
 #include "platform/automation.h"
 
 #include "base/exceptions.h"
@@ -17,25 +18,45 @@
 constexpr const char* kLibraryManagerIid = "{EB02BAA1-DD93-11D0-B700-00A024947600}";
 constexpr const char* kReadySignalIid = "{11C21800-E438-11D2-B708-006008BA0FAF}";
 
+// How many times a call is made in all while the player refuses it as busy, and the pause
+// between two attempts in milliseconds.
+constexpr int kBusyAttempts = 50;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether a call failed only because the player was busy. Such a call is refused before the
+// player's method runs, so making it again does nothing twice.
+bool PlayerIsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // Wraps the object obtained from Query with the player-app IID. Ready, Start and SetStartParameter
-// go through App(), while the other two members only query further interfaces.
+// go through App(), while the other two members only query further interfaces. A busy player is
+// not ready for Ready; Start and SetStartParameter wait for it a few seconds.
 class ComAutomationServer : public AutomationServer {
  public:
   explicit ComAutomationServer(std::unique_ptr<ComObject> app) : app_(std::move(app)) {}
 
   bool Ready() override {
     VARIANT_BOOL ready = VARIANT_FALSE;
-    // Any nonzero VARIANT_BOOL counts as ready. The HRESULT goes to CheckResult along with the
-    // member's name.
-    win32::CheckResult(App().GetReady(&ready), "IPlayerApp.Ready");
+    const HRESULT result = App().GetReady(&ready);
+    // A player too busy to answer is not ready yet. There is no waiting here, since the caller
+    // asks again anyway.
+    if (PlayerIsBusy(result)) return false;
+    // Any nonzero VARIANT_BOOL counts as ready. Any other HRESULT goes to CheckResult along with
+    // the member's name.
+    win32::CheckResult(result, "IPlayerApp.Ready");
     return ready != 0;
   }
-  void Start() override { win32::CheckResult(App().Start(), "IPlayerApp.Start"); }
+  void Start() override {
+    const HRESULT result = CallWhenFree([this] { return App().Start(); });
+    win32::CheckResult(result, "IPlayerApp.Start");
+  }
   void SetStartParameter(const std::string& parameter) override {
     // The BSTR is freed before the result is checked, so it is released whichever way the check
     // goes.
     BSTR text = win32::NewBstr(parameter);
-    const HRESULT result = App().PutStartParameter(text);
+    // Every attempt passes the same BSTR, which stays allocated until the last one is over.
+    const HRESULT result = CallWhenFree([this, text] { return App().PutStartParameter(text); });
     SysFreeString(text);
     win32::CheckResult(result, "IPlayerApp.StartParameter");
   }
@@ -53,6 +74,19 @@
   }
 
  private:
+  // Makes the call, and makes it again after a pause as long as the player refuses it as busy, up
+  // to kBusyAttempts times in all. Returns the HRESULT of the last attempt, which is still the
+  // refusal when the player never became free.
+  template <typename Call>
+  static HRESULT CallWhenFree(Call call) {
+    HRESULT result = call();
+    for (int attempt = 1; attempt < kBusyAttempts && PlayerIsBusy(result); ++attempt) {
+      Sleep(kBusyPauseMs);
+      result = call();
+    }
+    return result;
+  }
+
   // This relies on app_ being the result of Query for the player-app IID, which is how
   // CreateAutomationObject builds it.
   win32::IPlayerApp& App() { return *static_cast<win32::IPlayerApp*>(app_->Interface()); }
